In the step-by-step removal benchmark, the end of a timed step is written out twice, once for removals and once for undos. A change to one copy alone would make their figures incomparable. Define it once, keeping the same measurements and counters.

The benchmark times 3000 removals and then 3000 undos. Both loops start `chrono`, do their own work, and then finish with the same five statements: lay out the view, process pending events, convert the elapsed nanoseconds to milliseconds, raise the worst case, and add to `total`. The only difference in that ending is which worst case is updated, `pireRetrait` or `pireRétablir`. These statements define what counts as one step. If someone changed the layout call or the unit conversion in one loop only, the two worst cases would no longer measure the same thing, and `moyenne_ms`, which divides `total` by 6000, would mix two definitions.

I put the shared ending in a local lambda, `Termine_Étape`, which takes the worst case to update by reference. It captures `vue`, `chrono` and `total`, which are already declared at that point, so nothing outside this benchmark needs to know about it. I considered a helper that also starts the timer and receives the step's work as a callable. That would wrap the selection and both clicks in further lambdas, for little gain. The starts also sit differently: the removal loop draws a random row before `chrono.start()`, and that draw must stay outside the measured time. Leaving the starts in the loops keeps this obvious.

The order inside the lambda matters. The elapsed time has to be read after `processEvents()` and before the maximum and the sum are computed, as it is today. The call itself adds a negligible cost next to a layout pass. For example, if a removal takes 2500000 ns while `pireRetrait` is 1.8, `ms` is 2.5 both under the present lines and under the new ones, so `pireRetrait` becomes 2.5 and `total` grows by 2.5. If an undo takes 1000000 ns while `pireRétablir` is 1.2, the worst case stays at 1.2 and `total` grows by 1.0, again in both versions.

No separate test is needed for this. The existing check that the model is back to 10000 rows after the undos still guards the run, and the counters keep their names and meaning. The point to review is that each loop passes its own worst case, because swapping the two would compile without complaint.

@@ -91,25 +91,25 @@
         QListView* vue = fenêtre.Liste_existantes;
         double pireRetrait = 0, pireRétablir = 0, total = 0;
         QElapsedTimer chrono;
+        // Ends a step begun with chrono.start(): the view laid out, the events handled, the time counted.
+        const auto Termine_Étape = [&](double& pire) {
+            vue->doItemsLayout();
+            QCoreApplication::processEvents();
+            const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+            pire = std::max(pire, ms);
+            total += ms;
+        };
         for (int étape = 0; étape < 3000; ++étape) {
             const int ligne = static_cast<int>(hasard() % static_cast<unsigned>(vue->model()->rowCount()));
             chrono.start();
             vue->selectionModel()->select(vue->model()->index(ligne, 0), QItemSelectionModel::ClearAndSelect);
             fenêtre.btn_supprimer->click();
-            vue->doItemsLayout();
-            QCoreApplication::processEvents();
-            const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-            pireRetrait = std::max(pireRetrait, ms);
-            total += ms;
+            Termine_Étape(pireRetrait);
         }
         for (int étape = 0; étape < 3000; ++étape) {
             chrono.start();
             fenêtre.btn_rétablir->click();
-            vue->doItemsLayout();
-            QCoreApplication::processEvents();
-            const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-            pireRétablir = std::max(pireRétablir, ms);
-            total += ms;
+            Termine_Étape(pireRétablir);
         }
         if (vue->model()->rowCount() != 10000) état.SkipWithError("liste incomplète");
         état.counters["moyenne_ms"] = total / 6000;
